When an effect template check fails today, the message gives the template's name but not the skill rows or code lists that demand it, so someone has to search both skill tables by hand. The lifetime check reports only the shortest limit, not whose it is. A template that can't be built also ends the whole test, so faults in later templates stay hidden until the first is mended. Failures should say who fires or shows the template and for how long, name each user that cuts an animation short, and still check the remaining templates. No existing check may become weaker.

The fixture folds the demands of two skill tables, the code's own name list and the fixed lifetimes into one map keyed by template name. That folding is the point of the fixture, because a name used in several places is held to all its users' demands at once. What it loses on the way is the origin of each demand. SetUp walks selfSkillConfig and enemySkillConfig with the row's id in hand, then stores a tag or a lifetime and forgets the id.

The consequence shows up when a check fails. Each test opens SCOPED_TRACE with the bare name, so a wrong tag or a missing collider is reported against a template and nothing else. To find out why the template is expected to fly, or who shows it, I have to search both skill tables and the code's list for the name. The fixture knew the answer a moment earlier.

The lifetime check has a sharper form of the same problem. The visual lambda keeps only the smallest positive lifetime in shortestLife, and OnceThroughVisualsShowEveryFrameBeforeTheirUsersRemoveThem compares the animation with that single number. If several rows remove the visual too early, the message gives one figure with no owner. After correcting that row, the next run reports the next shortest figure, again without an owner.

The second weakness is how the tests treat a template that can't be built. Each one calls build and then uses ASSERT_TRUE on the result, which returns from the test body. The comment in the first test admits that later names then go unchecked. The assertion is there for a good reason, since the root is used next, but the scope of the stop is wrong: one missing file should skip one template rather than everything that sorts after it.

I want Use to keep its users instead of digests of them. firedBy maps each projectile tag to the users that launch the template, so its size still answers the question the tag test asks: no tag, one side or both. shownBy is a list of Showing entries, each with a user and its lifetime. namedByCode stays as it is and now also appears in the text. A projectile lambda beside visual does the recording, and both ignore an empty name, just as SetUp does today.

A smaller step would be to add one string to Use for the owner of the shortest lifetime. That helps only one of the four tests and still hides the second and third offender. Storing the full list makes the digest unnecessary, and the large start value with its matching 1e8 skip goes away with it. The test can simply ask whether any user has a positive lifetime.

For the stop on a missing template, I could write an if and a continue in each test in place of ASSERT_TRUE. That would repeat the trace, the build and the report four times, and the copies would drift apart. One walk in the fixture, eachTemplate, takes a condition and a check, opens the trace, builds the template and calls the check only when there is a root. It passes a raw Node pointer, so the checks keep reading root-> as they do now, while the unique_ptr in the walk keeps ownership until the check returns.

PrefabLibrary offers refusal, which returns the faults that made load give nothing for a path. Putting them into the failure means the reader doesn't have to look for them in the log. I join them into one message rather than raising one failure per fault, so that one missing template counts as one failure. Faults in a template that did load are still reported by build, separately.

Take a template with a once-through animation of 0.6 s, shown by four rows with lifetimes 0, 2, 0.5 and 0.4. The present lines reduce these to a shortestLife of 0.4 and report one failure: 0.6 s of frames, removed after 0.4 s. The new lines skip the row with 0, pass the row with 2, and fail once for the row with 0.5 and once for the row with 0.4, naming each. The failure condition is the same as before for such lifetimes, because some positive limit is exceeded exactly when the smallest one is.

Now take a name whose file does not exist and that sorts first in the map. Under the present lines, ASSERT_TRUE fails on it and the test returns with no other template built. Under the new lines, the walk adds a failure with the name, any reasons from the loader and the trace that lists its users, then goes on to the second name and every one after it.

Zero lifetimes need care. A user with a lifetime of zero or less sets no limit, yet its template must still be entered in the map so that the other tests build it. Pushing the Showing entry unconditionally keeps that, and the lifetime test skips entries that are not positive. The description prints a duration only when there is one, so such a row reads as shown by its user, without a misleading "for 0 s".

The checks keep their strength. The projectile and zone test visits a template if it is fired or is listed in kZoneTemplates, which is the same condition as the present continue written the other way round. The single-side tag comparison reads the only key of firedBy instead of the only element of bulletTags. In the layer test, the early continue for interface templates becomes a return from the check, and the walk then moves to the next name.

The walk deserves a test of its own, since a mistake there could silently skip templates in all four tests. I add a made-up name to the map with one enemy user and run the walk under EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it pins both the single report and the user in the trace, which googletest appends to the message. Counting the calls to the check then shows that every real template was still built. The name starts with a digit so that it probably sorts ahead of the real ones, although the count holds wherever it lands.

The extra cost is one more pass over the templates in that new test, plus a few strings per entry, which is negligible for a test fixture. The comment at the top of the file has to mention the recorded users and the walk that carries on, and the comment about the fatal assertion goes because it would no longer be true. The tables, templates and atlases are read the same way, so data that passes now should still pass.

@@ -3,13 +3,18 @@
  * demand of them. The fixture folds both skill tables, the code's own name list and the fixed
  * lifetimes into one map keyed by template name. Each test then walks that map and builds every
  * template it concerns afresh, so a name used in several places is held to all its users' demands
- * at once. The tests look in turn at pictures and atlases, at components and tags, at draw layers,
- * and at animation length against lifetime.
+ * at once. An entry also keeps who makes each demand, so a failure names the table rows behind it,
+ * and a template that can't be built fails without ending the walk. The tests look in turn at
+ * pictures and atlases, at components and tags, at draw layers, and at animation length against
+ * lifetime; the last one checks the walk itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +65,32 @@
     eng::AtlasLibrary atlases{assets};
     game::ConfigTables tables;
 
-    // Who uses a template: its side's projectile tag when it flies, the shortest time its
-    // users keep it on screen when it is a visual.
+    // One user that shows a template as a visual, and how long it keeps it on screen.
+    struct Showing {
+        std::string user;
+        float life = 0;  // seconds; zero or less sets no limit
+    };
+    // Who uses a template, and what each of them demands of it.
     struct Use {
-        // Empty means the template never flies, one tag means one side fires it, two mean both do.
-        std::set<std::string> bulletTags;
-        // The huge start value marks a visual that no user limits; the lifetime test skips
-        // anything above 1e8.
-        float shortestLife = 1e9f;
+        // The users that launch it, by their side's projectile tag. Empty means the template
+        // never flies, one tag means one side fires it, two mean both do.
+        std::map<std::string, std::vector<std::string>> firedBy;
+        std::vector<Showing> shownBy;
         bool namedByCode = false;
     };
+    // The template and everyone who demands it, one user to a line, for a failure's trace.
+    static std::string describe(const std::string& name, const Use& use) {
+        std::ostringstream out;
+        out << "prefab/" << name;
+        for (const auto& [tag, users] : use.firedBy)
+            for (const auto& user : users) out << "\n  fired as " << tag << " by " << user;
+        for (const Showing& s : use.shownBy) {
+            out << "\n  shown by " << s.user;
+            if (s.life > 0) out << " for " << s.life << " s";
+        }
+        if (use.namedByCode) out << "\n  named in kCodeEffectTemplates";
+        return out.str();
+    }
     std::map<std::string, Use> uses;
 
     void SetUp() override {
@@ -77,24 +98,26 @@
         // A fatal failure here makes gtest skip the test body, so no test can pass by looping over
         // a half-filled map.
         ASSERT_TRUE(game::loadAllJson(assets, tables));
-        auto visual = [&](const std::string& name, float life) {
-            if (name.empty()) return;
-            Use& u = uses[name];
-            // A lifetime of zero or less sets no limit, yet the line above has already entered the
-            // name for the other tests. Users with 0, 2 and 0.5 leave 0.5.
-            if (life > 0 && life < u.shortestLife) u.shortestLife = life;
+        auto projectile = [&](const std::string& name, const std::string& tag, const std::string& user) {
+            if (!name.empty()) uses[name].firedBy[tag].push_back(user);
+        };
+        // A user without a limit is entered too: the other tests still have to build its template.
+        auto visual = [&](const std::string& name, float life, const std::string& user) {
+            if (!name.empty()) uses[name].shownBy.push_back({user, life});
         };
         for (const auto& [id, s] : tables.selfSkillConfig) {
-            if (!s.bulletGfx.empty()) uses[s.bulletGfx].bulletTags.insert("selfBullet");
-            visual(s.effectGfx, s.effectGfxLifeTime);
+            const std::string user = "config/selfSkill " + std::to_string(id);
+            projectile(s.bulletGfx, "selfBullet", user);
+            visual(s.effectGfx, s.effectGfxLifeTime, user);
         }
         for (const auto& [id, s] : tables.enemySkillConfig) {
-            if (!s.bulletGfx.empty()) uses[s.bulletGfx].bulletTags.insert("enemyBullet");
-            visual(s.effectGfx, s.effectGfxLifeTime);
+            const std::string user = "config/enemySkill " + std::to_string(id);
+            projectile(s.bulletGfx, "enemyBullet", user);
+            visual(s.effectGfx, s.effectGfxLifeTime, user);
         }
         for (const char* name : game::kCodeEffectTemplates) uses[name].namedByCode = true;
-        uses["iceWater/IceWater_13"].bulletTags.insert("selfBullet");  // the challenger's ball
-        for (const auto& [name, life] : kCodeLifetimes) visual(name, life);
+        projectile("iceWater/IceWater_13", "selfBullet", "the challenger's ball");
+        for (const auto& [name, life] : kCodeLifetimes) visual(name, life, "kCodeLifetimes");
     }
 
     // Returns null when the template can't be loaded. Faults in one that did load are reported
@@ -105,6 +128,25 @@
         for (const auto& fault : prefab->faults()) ADD_FAILURE() << fault;
         return prefab->build();
     }
+    static bool everyTemplate(const std::string&, const Use&) { return true; }
+    // Builds each template that `wanted(name, use)` picks and hands it to `check(name, use, root)`,
+    // with its users in the trace. One that can't be built is a failure of its own, and the walk
+    // goes on with the next name.
+    template <class Wanted, class Check>
+    void eachTemplate(Wanted wanted, Check check) {
+        for (const auto& [name, use] : uses) {
+            if (!wanted(name, use)) continue;
+            SCOPED_TRACE(describe(name, use));
+            auto root = build(name);
+            if (!root) {
+                std::string why;
+                for (const auto& fault : prefabs.refusal("prefab/" + name)) why += "\n  " + fault;
+                ADD_FAILURE() << "no template prefab/" << name << why;
+                continue;
+            }
+            check(name, use, root.get());
+        }
+    }
     bool resolves(const std::string& atlas, const std::string& sprite) const {
         return atlases.frame(atlas, sprite) != nullptr;
     }
@@ -113,12 +155,7 @@
 TEST_F(EffectTemplates, EveryNamedTemplateBuildsAndEverySpriteItShowsResolves) {
     // Proves that names from outside the code's own list reached the map.
     ASSERT_GT(uses.size(), std::size(game::kCodeEffectTemplates));
-    for (const auto& [name, use] : uses) {
-        SCOPED_TRACE(name);
-        auto root = build(name);
-        // Fatal, because the root is used next: the first missing template ends the test, and
-        // later names go unchecked.
-        ASSERT_TRUE(root) << "no template prefab/" << name;
+    eachTemplate(everyTemplate, [&](const std::string&, const Use&, Node* root) {
         int pictures = 0;
         root->forEach([&](Node& n) {
             if (auto* s = n.getComponent<eng::SpriteRenderer>()) {
@@ -141,16 +178,15 @@
             }
         });
         EXPECT_GT(pictures, 0) << "shows nothing";
-    }
+    });
 }
 
 TEST_F(EffectTemplates, ProjectilesAndZonesCarryATriggerAndTheTagOfTheSideThatFiresThem) {
-    for (const auto& [name, use] : uses) {
-        const bool flies = !use.bulletTags.empty();
-        if (!flies && !kZoneTemplates.count(name)) continue;
-        SCOPED_TRACE(name);
-        auto root = build(name);
-        ASSERT_TRUE(root);
+    auto fliesOrOpens = [](const std::string& name, const Use& use) {
+        return !use.firedBy.empty() || kZoneTemplates.count(name) > 0;
+    };
+    eachTemplate(fliesOrOpens, [&](const std::string& name, const Use& use, Node* root) {
+        const bool flies = !use.firedBy.empty();
         // Looks at the root only; a collider on a child does not count.
         EXPECT_NE(root->getComponent<eng::Collider>(), nullptr) << "no trigger on the node the game moves";
         if (flies) {
@@ -160,28 +196,25 @@
             EXPECT_NE(root->getComponent<game::circleControl>(), nullptr) << "opened, but no zone";
         }
         // A template both sides fire gets its tag when it is launched; one side's carries it.
-        if (use.bulletTags.size() == 1) {
-            EXPECT_EQ(root->tag(), *use.bulletTags.begin());
+        if (use.firedBy.size() == 1) {
+            EXPECT_EQ(root->tag(), use.firedBy.begin()->first);
         }
         // Holds whoever fires the zone. If only the enemy table fired one, this and the check
         // above would contradict each other.
         if (kZoneTemplates.count(name)) {
             EXPECT_EQ(root->tag(), "selfBullet");
         }
-    }
+    });
 }
 
 TEST_F(EffectTemplates, WorldVisualsDrawAboveUnitsZonesOnTheGroundAndInterfaceOnesOnTheCanvas) {
-    for (const auto& [name, use] : uses) {
-        SCOPED_TRACE(name);
-        auto root = build(name);
-        ASSERT_TRUE(root);
+    eachTemplate(everyTemplate, [&](const std::string& name, const Use&, Node* root) {
         if (kInterfaceTemplates.count(name)) {
             EXPECT_TRUE(root->hasRect());
             EXPECT_NE(root->getComponent<eng::Image>(), nullptr);
             EXPECT_EQ(root->getComponentInChildren<eng::SpriteRenderer>(), nullptr);
             // Interface templates have no sprite layers to compare, so they stop here.
-            continue;
+            return;
         }
         root->forEach([&](Node& n) {
             auto* s = n.getComponent<eng::SpriteRenderer>();
@@ -194,25 +227,41 @@
                 EXPECT_GT(s->sortingLayer, 0) << n.path() << ": units draw at layer 0";
             }
         });
-    }
+    });
 }
 
 TEST_F(EffectTemplates, OnceThroughVisualsShowEveryFrameBeforeTheirUsersRemoveThem) {
-    for (const auto& [name, use] : uses) {
-        if (use.shortestLife > 1e8f) continue;
-        SCOPED_TRACE(name);
-        auto root = build(name);
-        ASSERT_TRUE(root);
+    auto limited = [](const std::string&, const Use& use) {
+        return std::any_of(use.shownBy.begin(), use.shownBy.end(), [](const Showing& s) { return s.life > 0; });
+    };
+    eachTemplate(limited, [&](const std::string&, const Use& use, Node* root) {
         root->forEach([&](Node& n) {
             auto* a = n.getComponent<eng::SpriteAnimation>();
             // A looping animation has no last frame to reach, so any lifetime suits it.
             if (!a || a->loop) return;
             // The small margin absorbs float rounding: 0.5 s of frames passes under a 0.5 s life,
             // 0.6 s fails.
-            EXPECT_LE(a->duration(), use.shortestLife + 1e-4f)
-                << n.path() << ": " << a->duration() << " s of frames, removed after " << use.shortestLife << " s";
+            for (const Showing& s : use.shownBy) {
+                if (s.life <= 0) continue;
+                EXPECT_LE(a->duration(), s.life + 1e-4f)
+                    << n.path() << ": " << a->duration() << " s of frames, removed after " << s.life << " s by "
+                    << s.user;
+            }
         });
-    }
+    });
+}
+
+TEST_F(EffectTemplates, AMissingTemplateIsReportedWithItsUserAndTheOthersAreStillBuilt) {
+    const std::size_t present = uses.size();
+    // The digit sorts it ahead of names that start with a letter, so a walk that stopped at it
+    // would miss them.
+    uses["0noSuchTemplate"].firedBy["enemyBullet"].push_back("config/enemySkill -1");
+    std::size_t built = 0;
+    // Exactly one failure, and its trace names the user.
+    EXPECT_NONFATAL_FAILURE(
+        eachTemplate(everyTemplate, [&](const std::string&, const Use&, Node*) { ++built; }),
+        "fired as enemyBullet by config/enemySkill -1");
+    EXPECT_EQ(built, present);
 }
 
 }  // namespace
